The thread team tests say too little about where a team stops. The test that stops the rounds counts only the calls between rounds, so items summed in a later round go unseen. The wavefront test compares runs only with each other, so a wave that always gives up at the same column passes. The interrupt test accepts 1000 finished columns out of 1001, and can even fail if the R thread starts late. These tests should show that work stops exactly where it should, whatever the scheduling, so that their results can be trusted.

The three tests concerned here all deal with a team that stops, or that must not stop, and each one checks less than its comment or name promises. I treat this as one problem: the checks cannot tell a team that stops in the right place from one that stops too late, too early or only by luck. The team code itself looks right to me, so only the tests need to change.

In the rounds test, the stopping half returns `k < 2` from the function that runs between rounds and then expects `ran` to be 3. That counts only the calls between rounds. The summing function ignores its round number and records nothing, so the test would still pass if threads went on to claim items of round 3 after being told to stop. That is the mistake most likely in a team that stays up across rounds.

I therefore count the summed items per round in a vector of atomics. With 64 items per round and a stop after round 2, the present check sees only `ran == 3`. The new check requires 64 for rounds 0, 1 and 2, and 0 for each of rounds 3 to 49. If one chunk of two items of round 3 were summed, `summed[3]` would be 2 and the test would name round 3. The callback between rounds also checks that rounds arrive in order and that each reports its full work.

The place of the stop matters too, so I run this half with a stop after round 0, after round 2 and after the last round. After round 0, the other threads may not even have seen the first round end. After the last round there is nothing left to skip, yet the answer must still be false, because the caller was turned down. `team_rounds()` returns false in both its single-threaded and its threaded branch here, so the expectation is the same for 1 and 4 threads.

The wavefront test has a different gap. Its reference, `alone`, comes from the same function as the runs compared with it, only with one thread. Suppose `wait()` wrongly answered false every time, whether or not the rows were ready. Then every run would solve column 0 and give up at column 1, all the vectors would be equal, and the test would pass.

I considered computing the reference with a separate plain loop. The comparison is bit for bit, though, and a compiler may contract multiplications and additions differently in two copies of the same recursion. That would risk failures unrelated to the team. Counting zeros in `alone` is simpler and exact. Each solved state starts from at least 1.0 and only adds non-negative terms, while states with I + S above 300 are never written and keep their initial 0.0.

For a side of 301 there are 90601 entries, of which 45451 are solved, so 45150 zeros must remain, which is 300 * 301 / 2. In the faulty case above, only the 301 entries of column 0 would be solved and 90300 zeros would remain, so the new check fails where the present comparison passes. One check on `alone` is enough, because the other runs must equal it. `std::count` needs `<algorithm>`, which I include directly rather than rely on the team header for it.

The interrupt test is the one whose result depends on scheduling. Only the thread that made the `Stop` asks R, and any thread may claim any column. If the R thread is held up while the other three solve all 1001 columns, it finds nothing to claim, never polls, and `stop.seen()` is false although nothing is broken. At the other extreme, the bound of fewer than 1001 finished columns accepts 1000, which says almost nothing about an interrupt being answered promptly.

The cure is to let the R thread take column 0 before anybody else claims. Every other column depends on column 0, directly or through the columns between. Each row passes 4096 units of work to `carry_on()`, and the poll asks R once 131072 units have gathered, so the R thread stops after 32 rows of column 0. Column 1 needs all 1001 rows of column 0 to finish, so no column can finish. The expected count becomes exactly 0 instead of anything below 1001.

The test is also about threads that are already waiting, so the R thread holds back its first row until the others have claimed a column and are about to wait on it. OpenMP may grant fewer threads than requested, and without OpenMP there is only one, so an unbounded wait for three others could hang. I take the number from `thread_count()` and give up after 5000 turns of `wait_a_little()`. Giving up costs only some of the overlap, since a thread that begins waiting after the flag is set must leave in the same way, and every check still holds.

Finally, the test should show that each thread left because of the stop. I count the threads that enter and those that return through a false answer from `wait()` or `carry_on()`, and I expect the two counts to be equal. Counting entries instead of writing 4 keeps the check correct for a smaller team. If the flag did not reach a waiter, the test would hang, as it would today.

The checks that the stop was seen, that R's pending flag was cleared and that R still evaluates afterwards remain as they are. Exactly 0 finished columns implies the old bound, and `last + 1` gives the old value 3 when `last` is 2, so no existing check becomes weaker. The extra rounds are small, and the interrupt test probably becomes cheaper, because it no longer solves columns before the stop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -66,15 +67,29 @@
         for (int k = 0; k < rounds; k++)
             EXPECT_EQ(betweens[k], k);
 
-        int ran = 0;
-        EXPECT_FALSE(tivra::team_rounds(
-            threads, rounds, [&](int) { return items; },
-            [&](int, int from, int to, int) { return static_cast<double>(to - from + 1); },
-            [&](int k, double) {
-                ran++;
-                return k < 2;
-            }));
-        EXPECT_EQ(ran, 3);
+        // Turned down after round `last`, the team has summed rounds 0..last
+        // in full and not one item of a later round.
+        for (int last : {0, 2, rounds - 1}) {
+            SCOPED_TRACE(testing::Message() << "stopped after round " << last);
+            int ran = 0;
+            std::vector<std::atomic<int>> summed(rounds);
+            const bool went_on = tivra::team_rounds(
+                threads, rounds, [&](int) { return items; },
+                [&](int k, int from, int to, int) {
+                    summed[k] += to - from + 1;
+                    return static_cast<double>(to - from + 1);
+                },
+                [&](int k, double work) {
+                    EXPECT_EQ(k, ran);
+                    EXPECT_EQ(work, items);
+                    ran++;
+                    return k < last;
+                });
+            EXPECT_FALSE(went_on);
+            EXPECT_EQ(ran, last + 1);
+            for (int k = 0; k < rounds; k++)
+                EXPECT_EQ(summed[k].load(), k <= last ? items : 0) << "round " << k;
+        }
     }
 }
 
@@ -110,6 +125,10 @@
 TEST(Team, WavefrontReadsOnlyFinishedRows)
 {
     const std::vector<double> alone = wavefront_values(300, 1, 1);
+    // A solved state is at least 1, and only the states with I + S > 300
+    // stay 0.  A wave that gave up early would leave more zeros, perhaps the
+    // same ones in every run, which the comparison below would not notice.
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), 0.0), 300 * 301 / 2);
     for (int threads : {2, 5})
         for (int width : {1, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, claims of " << width);
@@ -119,26 +138,49 @@
 
 // With an interrupt pending the R thread stops at its first poll, and the
 // threads that wait behind it see the flag instead of waiting for ever.
+// The R thread takes column 0, on which every other column depends, and
+// polls long before its last row, so no column finishes however the threads
+// are scheduled.
 TEST(Team, InterruptReachesEveryWaitingThread)
 {
     R_interrupts_pending = 1;
     Stop stop;
     Wavefront wave(1001, 0, stop);
+    const int others = tivra::thread_count(4) - 1;
+    std::atomic<bool> column_0_taken{false};
+    std::atomic<int> entered{0}, waiting{0}, stopped{0};
     std::atomic<int> finished_columns{0};
-    tivra::run_team(4, [&](int) {
+    tivra::run_team(4, [&](int thread) {
+        entered++;
+        if (thread > 0)
+            tivra::wait_until([&]() { return column_0_taken.load(); });
         for (int S = wave.claim(1); S <= 1000; S = wave.claim(1)) {
+            if (S == 0) {
+                column_0_taken = true;
+                // Lets the others start to wait, but not for ever: the team
+                // may be smaller than the one asked for.
+                for (int spins = 0; waiting.load() < others && spins < 5000; spins++)
+                    tivra::wait_a_little(spins);
+            } else {
+                waiting++;
+            }
             for (int I = 0; I <= 1000 - S; I++) {
-                if (S > 0 && !wave.wait(S - 1, std::min(I + 2, 1000 - S + 2)))
+                if (S > 0 && !wave.wait(S - 1, std::min(I + 2, 1000 - S + 2))) {
+                    stopped++;
                     return;
+                }
                 wave.reached(S, I + 1);
-                if (!wave.carry_on(1 << 12))
+                if (!wave.carry_on(1 << 12)) {
+                    stopped++;
                     return;
+                }
             }
             finished_columns++;
         }
     });
     EXPECT_TRUE(stop.seen());
-    EXPECT_LT(finished_columns.load(), 1001);
+    EXPECT_EQ(finished_columns.load(), 0);
+    EXPECT_EQ(stopped.load(), entered.load()) << "a thread left without seeing the stop";
     EXPECT_EQ(R_interrupts_pending, 0) << "the team never asked R";
     R_interrupts_pending = 0;
     EXPECT_EQ(r_integers("1L + 1L"), std::vector<int>{2});
